Writing large logs costs more memory and copying than it needs. With --satnogs, the whole text export is built as one string, on top of the frames it is made from, before the first byte reaches the file, so a long export needs more than twice the memory of its frames. With --size, the output buffer starts empty and grows by reallocation, and every piece also passes through stdio's own buffer. Make both modes write large logs in bounded pieces with little extra copying. The files must stay byte for byte the same, and so must the exit codes and messages.

The two modes that produce large files treat memory very differently. The --size branch collects frames in chunk and writes it whenever it reaches kChunk, 1 MiB. The --satnogs branch calls SatnogsExport, keeps the complete text in one std::string, and hands it to a single fwrite. That string is the main cost I want to remove.

The text is larger than the data behind it. Each frame byte after the KISS command byte becomes two hex digits, so a 236-byte beacon gives 470 digits, and with the time, observation and station its line is just over 500 characters. For 100000 lines that is up to about 50 MB of text, while the frames take roughly 28 MB. The string is also appended to without a reservation, so it is reallocated and copied as it grows, and during the last growth steps the old and the new buffer exist together.

The frames themselves have to stay in memory. The export lists the newest frame first, while the pass model only runs forward in time, so SatnogsFrames has to build the full list and reverse it. Avoiding that would mean replaying the model for each section of the file, which trades memory for a lot of repeated work. I leave that part alone and deal only with the text.

SatnogsExport is just SatnogsText applied to SatnogsFrames, and SatnogsText formats each line from that line's own time, bytes and station, with no header and no state carried between lines. Formatting consecutive slices and writing them one after another therefore gives exactly the same bytes as formatting the whole list. I could write a faster line formatter here, with a hex pair table and a fixed buffer, but then the line format would be defined in two places that could drift apart. Reusing SatnogsText keeps one definition.

SatnogsText takes a vector, so each slice has to be a vector too. Copying the slice would duplicate the bytes of up to 2048 frames per batch for no benefit. WriteSatnogs owns the list and needs each line once, so it moves the lines into batch with std::make_move_iterator. Moving an ExportedFrame passes on its byte vector without copying the contents, and the next assign releases the frames of the batch before. The batch vector keeps its storage for the whole run.

For the batch size I take kChunk / 512, which is 2048 lines. A beacon's line is at most 509 characters, because the longest station name has nine, and the lines of other stations are shorter. A full batch thus stays slightly below 1 MiB, close to the size the mixed log already uses for its pieces.

Take --satnogs 5000 as an example. The present code builds one string of up to about 2.5 MB and writes it with one call. The new loop formats and writes 2048, 2048 and then 904 lines, and no text buffer has to hold more than one batch. With --satnogs 0 the present code writes an empty string, and fwrite returning 0 equals text.size(), so ok is true. The new loop does not run at all and WriteSatnogs returns true, so the result is again an empty file and success.

The mixed log is already streamed, but chunk starts with no capacity. It is reallocated repeatedly on the way to the first MiB, and since Next appends a whole frame after the size check, chunk usually passes kChunk by a few hundred bytes, which can trigger one more doubling to about 2 MiB. One call of Next adds a timestamp frame and one other frame. If every byte of a beacon needed an escape, these would take 20 and 474 bytes, so a margin of 1024 bytes is enough. Reserving kChunk plus that margin means a single allocation for the whole run. If the margin were ever too small, the vector would simply grow, so correctness does not depend on it.

The points at which chunk is written do not move. With --size 3000000, both the present and the new loop write two pieces of at least 1048576 bytes each and then the remainder. The beacon count on stderr comes from the same synth object, so the loop can live in its own function that takes synth by reference, while main keeps the report. A failed write still ends the loop at once, and the final piece may still be empty.

The other avoidable copy is in stdio. With default buffering, a piece that is not a multiple of the buffer size typically leaves a tail that is copied into the FILE buffer and goes out with the next call. All three modes hand over large pieces or the complete output, so I turn buffering off with setvbuf directly after fopen, before any other operation on the stream, as the standard requires. If setvbuf fails, the stream stays buffered and the file has the same contents, so its result needs no check. A full disk may now show up at fwrite instead of fclose, but both lead to the same message and exit code 1.

WriteAll accepts only Bytes today, which is why the text branch spells out its own fwrite comparison. I turn it into a small template that takes any contiguous buffer of one-byte elements, with a static_assert on the element size, because the count passed to fwrite is the number of elements. The call with SamplePass stays as it is.

Tests should pin the bytes, not the speed. For --satnogs, the file should equal SatnogsExport of the same count for 0, 1, 2047, 2048, 2049 and 5000, which covers an empty list, a partial batch, an exact batch and one line beyond it. For --size, the file should equal SyntheticCaptureBytes for a size below 1 MiB and one of several MiB, also with --escapes. Where the platform offers a device that refuses every write, both modes should return 1 on it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Writes capture logs: the bundled sample pass, or a large mixed log.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "synthetic_capture.h"
 #include "synthetic_text_log.h"
@@ -37,9 +40,58 @@
     return n;
 }
 
-bool WriteAll(std::FILE* file, const qalix::test::Bytes& bytes)
+// Large logs are handed to the file in pieces of about this many bytes.
+constexpr std::size_t kChunk = 1 << 20;
+
+// More than one SyntheticCapture::Next adds: a timestamp and one frame, even if every byte of
+// both needs an escape.
+constexpr std::size_t kChunkMargin = 1024;
+
+// Lines of a text export formatted at a time. A beacon's line has just over 500 characters, so the
+// text of a batch stays below kChunk.
+constexpr std::size_t kBatchLines = kChunk / 512;
+
+// Takes the bytes of a capture as well as the characters of a text log.
+template <class Buffer>
+bool WriteAll(std::FILE* file, const Buffer& buffer)
 {
-    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    static_assert(sizeof(*buffer.data()) == 1);
+    return std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size();
+}
+
+// Streams the capture in chunks, so a log of gigabytes needs little memory.
+bool WriteMixedLog(std::FILE* file, qalix::test::SyntheticCapture& synth)
+{
+    qalix::test::Bytes chunk;
+    chunk.reserve(kChunk + kChunkMargin);
+    while (synth.Next(chunk)) {
+        // Next adds whole frames, so a written chunk can be slightly larger than kChunk.
+        if (chunk.size() < kChunk)
+            continue;
+        if (!WriteAll(file, chunk))
+            return false;
+        chunk.clear();
+    }
+    // The last, partly filled chunk, which may be empty.
+    return WriteAll(file, chunk);
+}
+
+// Writes what SatnogsExport(frames) returns, without holding all of its text at once. The frames
+// do have to be in memory together: they are made oldest first and written newest first.
+bool WriteSatnogs(std::FILE* file, std::uint64_t frames)
+{
+    std::vector<qalix::test::ExportedFrame> lines = qalix::test::SatnogsFrames(frames);
+    std::vector<qalix::test::ExportedFrame> batch;
+    batch.reserve(std::min(kBatchLines, lines.size()));
+    for (std::size_t done = 0; done < lines.size(); done += batch.size()) {
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(done);
+        const auto count = static_cast<std::ptrdiff_t>(std::min(kBatchLines, lines.size() - done));
+        // Moved, not copied: each line is needed only once.
+        batch.assign(std::make_move_iterator(first), std::make_move_iterator(first + count));
+        if (!WriteAll(file, qalix::test::SatnogsText(batch)))
+            return false;
+    }
+    return true;
 }
 
 // Exit code 2 is reserved for usage errors; failures to open or write give 1.
@@ -101,27 +153,17 @@
         std::fprintf(stderr, "Cannot open %s for writing: %s\n", path.c_str(), std::strerror(errno));
         return 1;
     }
+    // All output comes in large pieces, which stdio's own buffer would only split and copy. If this
+    // fails, the file stays buffered and gets the same bytes.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     bool ok = true;
     if (satnogs) {
-        const std::string text = qalix::test::SatnogsExport(*satnogs);
-        ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        ok = WriteSatnogs(file, *satnogs);
     } else if (!size) {
         ok = WriteAll(file, qalix::test::SamplePass());
     } else {
-        // Streamed in chunks, so a log of gigabytes needs little memory.
         qalix::test::SyntheticCapture synth(*size, beacons, escapes);
-        qalix::test::Bytes chunk;
-        constexpr std::size_t kChunk = 1 << 20;
-        while (ok && synth.Next(chunk)) {
-            // Chunks grow until they reach 1 MiB and are then written out. Next adds whole frames,
-            // so a written chunk can be slightly larger.
-            if (chunk.size() >= kChunk) {
-                ok = WriteAll(file, chunk);
-                chunk.clear();
-            }
-        }
-        // Writes the last, partly filled chunk, which may be empty.
-        ok = ok && WriteAll(file, chunk);
+        ok = WriteMixedLog(file, synth);
         if (ok)
             std::fprintf(stderr, "%s: %llu beacons\n", path.c_str(),
                          static_cast<unsigned long long>(synth.BeaconsWritten()));
